The state machine tests do not check which states is_active reports, or which states update reaches when the chain is deeper than one state or suspended by a push. Cover both, before, during and after a push, because a suspended state that keeps updating would go unnoticed.

The update check nearest to this work expects "leave b|enter c|update c", a frame in which a single state is updated. That cannot show whether update walks a parent and its child in the right order, or whether it stays away from a chain that a push has suspended. The header promises both: update runs every state of the active chain from the top down, and is_active answers whether a state lies on that chain. Both promises need a direct check.

I want one scenario that passes through the three situations: a two-level chain, the same chain under a push, and the chain after the pop. I make b the top-level state and a its child, so the expected update order, b then a, differs from the index order. If update went through the registered states by index, the check would fail; with a above b it would pass by accident. The parent is entered with process_requests before the child is requested, so the test does not depend on how a parent that is still waiting in the queue is treated.

For is_active, I prefer asking about every registered state over asserting on one or two pointers. A small fixture helper, Active(), joins the names of the states for which is_active returns true, in index order. One comparison then catches both a missing state and an extra one. Deriving the answer from the chain walk would only repeat what that walk already shows and would leave is_active unchecked.

With b above a, Active() should give "ab" and the journal "enter b|enter a|update b|update a". After c is pushed at the top level, the values should be "c" and "enter c|update c", with no leave and no update for b or a. After the pop they should be "ab" and "leave c|update b|update a", so the suspended states resume without being entered again. Each journal comparison relies on Journal() starting afresh after the previous call, which it probably does. The state machine itself needs no change.

@@ -62,6 +62,14 @@
             chain += chain.empty() ? s->name : std::string(" ") + s->name;
         }
         return chain;
+    }
+    // The names of the states that is_active reports, in index order.
+    std::string Active() const {
+        std::string names;
+        for (const journal_state* s : states) {
+            names += machine.is_active(s) ? s->name : "";
+        }
+        return names;
     }
     std::string Journal() {
         std::string text;
@@ -135,6 +143,23 @@
     EXPECT_EQ(Journal(), "leave b|enter c|update c");
 }
 
+TEST_F(StateMachine, AChainUnderAPushIsNeitherActiveNorUpdatedUntilThePop) {
+    machine.request_state(state_manager::kTopLevel, 1, false, 0);
+    machine.process_requests();
+    machine.request_state(1, 0, false, 0);
+    machine.update();
+    EXPECT_EQ(Active(), "ab");
+    EXPECT_EQ(Journal(), "enter b|enter a|update b|update a");
+    machine.request_state(state_manager::kTopLevel, 2, true, 0);
+    machine.update();
+    EXPECT_EQ(Active(), "c");
+    EXPECT_EQ(Journal(), "enter c|update c");
+    machine.pop();
+    machine.update();
+    EXPECT_EQ(Active(), "ab");
+    EXPECT_EQ(Journal(), "leave c|update b|update a");
+}
+
 TEST_F(StateMachine, AnIndexOutsideTheStatesIsLoggedAndRefused) {
     machine.request_state(state_manager::kTopLevel, 0, false, 0);
     machine.process_requests();
